MakeTone and MakeNoise each carry their own copy of the steps for building a clip: naming it, sizing its samples from the duration, filling them and fading the ends. Keep those shared steps in one place, so that the two generators cannot drift apart and each shows just how its waveform is computed. The signatures and the generated samples must stay exactly as they are.

MakeTone and MakeNoise have the same frame around different arithmetic. Both allocate an AudioClip, assign its name, resize samples with SampleCount(seconds), loop over every index, call Envelope and return the clip. Only the value stored per sample differs: a scaled sine in one, filtered pseudo-random noise in the other. The risk lies in the repeated frame. If the duration rule or the fade handling changes in one generator and not in the other, the result is a clip with the wrong length or one that clicks at its ends, and nothing in the code ties the two together.

I want one file-local helper, GenerateClip, that owns the whole sequence and asks its caller for each sample by index. A smaller helper that merely returns a named, sized clip would remove three lines per generator, but each would still need its own loop and would still have to remember Envelope, which is the step most easily forgotten. I make the helper a template over the callable instead of taking a std::function. SampleCount caps the duration at 600 seconds, which at 22050 samples per second is 13,230,000 calls, so the compiler should be able to inline each one. The helper belongs right after SampleCount in the anonymous namespace, because it depends on SampleCount and Envelope and no other file needs it.

The noise generator needs the most care, because it has state: x and prev must carry over from one sample to the next. I keep both as locals of MakeNoise and let the lambda capture them by reference. This is safe because GenerateClip finishes its loop before it returns and does not store the callable. The helper must also ask for the samples exactly once each and in ascending order, otherwise the same seed would no longer give the same clip. The tone has no such state, since its value depends on the index alone.

Take MakeTone("Beep", 440, 0.5f). Today it gets 11025 samples, each computed as gain times the sine of w * i, and then the fade. With the helper, the count, the expression and the fade are the same. For MakeNoise with seed 1, the three shifts turn x into 270369 for the first sample. This makes prev about -0.3 and, with a gain of 0.3, the stored value about -0.18 before the fade. The second sample continues from 270369, both today and through the reference capture. A duration of 0 gives SampleCount 0, so the loop body does not run and the clip comes back named but empty, as it does now.

Callers have nothing to adapt to, and the finished clip is still returned without being added to the library. That remark now describes both generators, so it moves to the helper's comment. A useful test would pin the sample count for a known duration, check that two noise clips with equal seeds have identical samples, and check that neighbouring noise samples differ, which would expose state that restarts on each call.

@@ -53,6 +53,19 @@
     return static_cast<size_t>(std::min(seconds, 600.0f) * AudioClip::kSampleRate);
 }
 
+// Builds a clip from `sampleAt`, which is called once per sample in ascending order, so it may
+// carry state from one sample to the next. The finished clip is returned but not added to the
+// library.
+template <class SampleFn>
+std::shared_ptr<AudioClip> GenerateClip(const std::string& name, float seconds, SampleFn sampleAt) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->samples.resize(SampleCount(seconds));
+    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = sampleAt(i);
+    Envelope(c->samples);
+    return c;
+}
+
 }  // namespace
 
 // ---- clips ----
@@ -73,27 +86,19 @@
 
 std::shared_ptr<AudioClip> AudioClipLibrary::MakeTone(const std::string& name, float frequency, float seconds,
                                                       float gain) {
-    auto c = std::make_shared<AudioClip>();
-    c->name = name;
-    c->samples.resize(SampleCount(seconds));
     // Phase step per sample in radians, in double so that the pitch stays accurate over long
-    // clips. The finished clip is returned but not added to the library.
+    // clips.
     const double w = 2.0 * 3.14159265358979 * frequency / AudioClip::kSampleRate;
-    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = gain * static_cast<float>(std::sin(w * i));
-    Envelope(c->samples);
-    return c;
+    return GenerateClip(name, seconds, [&](size_t i) { return gain * static_cast<float>(std::sin(w * i)); });
 }
 
 std::shared_ptr<AudioClip> AudioClipLibrary::MakeNoise(const std::string& name, float seconds, float gain,
                                                        uint32_t seed) {
-    auto c = std::make_shared<AudioClip>();
-    c->name = name;
-    c->samples.resize(SampleCount(seconds));
     // The shifts below would keep a zero state at zero for good, hence 1. The same seed gives the
     // same samples.
     uint32_t x = seed ? seed : 1;
     float prev = 0;
-    for (size_t i = 0; i < c->samples.size(); ++i) {
+    return GenerateClip(name, seconds, [&](size_t) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -101,10 +106,8 @@
         prev = prev * 0.7f + white * 0.3f;  // a little low-pass: softer, crowd-like
         // The filter keeps the value within -1 to 1 but weakens it; the doubling makes up for
         // that, and peaks above 1 are cut in AudioSystem::OnLateFrame.
-        c->samples[i] = gain * prev * 2.0f;
-    }
-    Envelope(c->samples);
-    return c;
+        return gain * prev * 2.0f;
+    });
 }
 
 // ---- recorder ----
